The text colour tests for the table leave gaps. The one stored value they read back, 32768, is pure green, so mixing up red and blue while reading would go unnoticed. The font dialog test stops at the saved number and never checks that the next start shows the chosen colour. It also never cancels over a colour that was already stored, and no test follows a row from red to the chosen colour as its coordinates arrive, or back when one is cleared. Please cover these cases, keeping every present check, so that a broken colour cannot slip through.

The settings file keeps the table's text colour as one integer in the form 0x00BBGGRR, and the font dialog can change it. The present tests check the two directions separately: StoredTextColourColoursOrdinaryRowsOnly writes a number and looks at the row, while FontDialogColourIsAppliedAndStored picks a colour and looks at the number. Each is sound as far as it goes, but the values and the stopping points leave real mistakes undetected.

The clearest weakness is the value 32768. Its red byte is 0, its green byte is 128 and its blue byte is 0, so QColor(0, 128, 0) is the result whether or not the reader exchanges red and blue. The dialog test does use an asymmetric colour, QColor(10, 20, 200), but apart from the row in the window where it was picked it compares only the written integer, Rgb(10, 20, 200), which is 13112330. A reader that swapped the two channels would pass both tests, and the user would get a different colour after the next start.

I therefore want the reading test to use one value per channel. The text 128 must give QColor(128, 0, 0), 32768 must still give QColor(0, 128, 0), and 8388608 must give QColor(0, 0, 128). With a swapped reader, 128 would come out as QColor(0, 0, 128) and the first comparison would fail, whereas today's single value would pass. A trace with the colour's name tells the three runs apart when one fails.

I choose half strength on purpose. A row without coordinates is drawn in QColor(255, 0, 0), so storing 255 would make an ordinary row look exactly like an incomplete one, and the test could no longer tell which rule had coloured it. The value 128 keeps the two reds distinct. The incomplete row stays in each run, so the claim in the test's name, that ordinary rows alone take the colour, is checked for all three values.

Reading single channels does not prove that what the dialog stores is what the next start shows. The dialog test already closes the window and reads the file, so the natural continuation is to start the window again on that same file and add a complete row. It must show QColor(10, 20, 200). RestartWith can do this with an empty list: it loads the file, writes no key, saves it and opens a new window. I prefer that to a second restart function, and its comment should say what an empty list means.

That continuation rests on one inference. The colour is read only when a face name is stored, so the dialog must also have stored a name when it was accepted. It probably does, because the settings write no colour without a name and the present test already finds the colour in the file. If that ever stopped being true, the user would lose the chosen colour, so a failure here would be a useful one.

Cancel is tested today only from the untouched state, where the row keeps the palette's text colour. That misses the user who already has a colour. A cancelled dialog that fell back to the default, or that wrote the picked colour to the settings without showing it, would be wrong there. The new case starts with 32768 stored, picks QColor(10, 20, 200) and rejects the font dialog. The row must still be QColor(0, 128, 0), and after the window closes the file must still hold 32768. Checking both the screen and the file matters, because they could go wrong independently.

The last gap is the moment a row changes its state. The tests look at rows that are complete or incomplete from the start. I want to take a single row without coordinates, choose a colour in the dialog, and see it remain red. With the longitude alone it must still be red, because one coordinate is not enough. With the latitude as well it must take QColor(10, 20, 200), and clearing the longitude must make it red again. This shows that the red rule takes precedence over the chosen colour, and that neither state sticks to the row.

Three tests now need to drive the font dialog, and that sequence is long: wait for the QFontDialog, find the fontColour button, arrange the answer to the nested QColorDialog, click, and then accept or reject. Copying it twice would leave three versions to keep in step. It belongs in the fixture as PickFontColour, taking the colour and whether to accept. The type checks on both dialogs and the check that the button was offered move with it, so every use keeps them.

The callbacks in that sequence capture by reference, and this remains safe in a member function. RunCommand(1054) probably runs the dialog modally and returns only once it is finished, which is also what the present test relies on when it reads offered straight afterwards. The local flag and the colour argument therefore outlive both callbacks in a normal run. The nested WhenModal still has to be set up before the click, because the click presumably does not return until the colour dialog closes.

I deliberately leave out two nearby cases. One is rejecting the inner colour dialog and then accepting the font dialog, and the other is accepting without picking any colour. What the program should do there is not settled by the present tests or by the settings' description, and I do not want a test to invent that rule. I also avoid adding an incomplete row before closing the window in the dialog test. It checks the incomplete row nowhere today, and the new row test covers that rule without needing to close anything.

The existing expectations all remain: the palette colour without a face name, the palette colour after Cancel, the chosen colour after OK, and the stored integer. The changes are confined to the tests, so nothing in the program behaves differently. The short description at the top should also mention the rows that stay red, since that rule now has a test of its own.

@@ -1,5 +1,6 @@
 // The table's look as the settings file and the font dialog set it: the text colour
-// of ordinary rows and the small picture every row shows.
+// of ordinary rows (a row missing a coordinate is red whatever it is) and the small
+// picture every row shows.
 #include <QBrush>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -15,7 +16,8 @@
 
 class TableLook : public GuiTest {
  protected:
-  // Restarts the window on a settings file holding `font` in section Font.
+  // Restarts the window on a settings file holding `font` in section Font; an empty
+  // `font` keeps the settings as the last window left them.
   void RestartWith(const std::vector<std::pair<std::u16string, std::u16string>>& font) {
     window_.reset();
     const auto ini = PathFromText(U(Path(QStringLiteral("quillmap.ini"))));
@@ -36,32 +38,9 @@
   }
   QVariant Data(int row, int column, int role) { return view()->model()->data(view()->model()->index(row, column), role); }
   QColor RowColour(int row) { return Data(row, kColName, Qt::ForegroundRole).value<QBrush>().color(); }
-  Profile SavedSettings() {
-    Profile saved;
-    saved.Load(PathFromText(U(Path(QStringLiteral("quillmap.ini")))));
-    return saved;
-  }
-};
-
-TEST_F(TableLook, StoredTextColourColoursOrdinaryRowsOnly) {
-  // 0x00BBGGRR: 32768 is green.
-  RestartWith({{u"Name", u"DejaVu Sans"}, {u"Color", u"32768"}});
-  AddRow(u"Completo", true);
-  AddRow(u"Sin coordenadas", false);
-  EXPECT_EQ(RowColour(0), QColor(0, 128, 0));
-  EXPECT_EQ(RowColour(1), QColor(255, 0, 0));
-
-  // Without a face name the colour is not read either: the table keeps its own look.
-  RestartWith({{u"Name", u""}, {u"Color", u"32768"}});
-  AddRow(u"Completo", true);
-  EXPECT_EQ(RowColour(0), QGuiApplication::palette().color(QPalette::Text));
-}
-
-TEST_F(TableLook, FontDialogColourIsAppliedAndStored) {
-  AddRow(u"Completo", true);
-  const QColor chosen(10, 20, 200);
-  for (bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "OK" : "Cancel");
+  // Runs the font command, picks `colour` behind the dialog's colour button, and ends
+  // the font dialog with OK (`accept`) or Cancel.
+  void PickFontColour(const QColor& colour, bool accept) {
     bool offered = false;
     WhenModal([&](QWidget* w) {
       auto* fonts = qobject_cast<QFontDialog*>(w);
@@ -72,7 +51,7 @@
       WhenModal([&](QWidget* c) {
         auto* colours = qobject_cast<QColorDialog*>(c);
         ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(chosen);
+        colours->setCurrentColor(colour);
         colours->accept();
       });
       pick->click();
@@ -80,6 +59,53 @@
     });
     window_->RunCommand(1054);
     EXPECT_TRUE(offered);
+  }
+  Profile SavedSettings() {
+    Profile saved;
+    saved.Load(PathFromText(U(Path(QStringLiteral("quillmap.ini")))));
+    return saved;
+  }
+};
+
+TEST_F(TableLook, StoredTextColourColoursOrdinaryRowsOnly) {
+  // 0x00BBGGRR: 128 is red, 32768 green and 8388608 blue, each at half strength.
+  const std::vector<std::pair<std::u16string, QColor>> stored = {
+      {u"128", QColor(128, 0, 0)}, {u"32768", QColor(0, 128, 0)}, {u"8388608", QColor(0, 0, 128)}};
+  for (const auto& [value, colour] : stored) {
+    SCOPED_TRACE(colour.name().toStdString());
+    RestartWith({{u"Name", u"DejaVu Sans"}, {u"Color", value}});
+    AddRow(u"Completo", true);
+    AddRow(u"Sin coordenadas", false);
+    EXPECT_EQ(RowColour(0), colour);
+    EXPECT_EQ(RowColour(1), QColor(255, 0, 0));
+  }
+
+  // Without a face name the colour is not read either: the table keeps its own look.
+  RestartWith({{u"Name", u""}, {u"Color", u"32768"}});
+  AddRow(u"Completo", true);
+  EXPECT_EQ(RowColour(0), QGuiApplication::palette().color(QPalette::Text));
+}
+
+// A row is red while a coordinate is missing, whatever colour was chosen.
+TEST_F(TableLook, RowTakesTheChosenColourOnceItHasBothCoordinates) {
+  AddRow(u"Por completar", false);
+  const QColor red(255, 0, 0), chosen(10, 20, 200);
+  PickFontColour(chosen, true);
+  EXPECT_EQ(RowColour(0), red);
+  SetCoordinateCell(doc(), kColLng, u"-3.5", 0, true);
+  EXPECT_EQ(RowColour(0), red);
+  SetCoordinateCell(doc(), kColLat, u"40.5", 0, true);
+  EXPECT_EQ(RowColour(0), chosen);
+  SetPoiCell(doc(), 0, kColLng, u"");
+  EXPECT_EQ(RowColour(0), red);
+}
+
+TEST_F(TableLook, FontDialogColourIsAppliedAndStored) {
+  AddRow(u"Completo", true);
+  const QColor chosen(10, 20, 200);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    PickFontColour(chosen, accept);
     if (accept) {
       EXPECT_EQ(RowColour(0), chosen);
     } else {
@@ -88,6 +114,20 @@
   }
   ASSERT_TRUE(window_->close());
   EXPECT_EQ(SavedSettings().GetInt(u"Font", u"Color", -1), int(Rgb(10, 20, 200)));
+
+  // The next start shows the same colour again.
+  RestartWith({});
+  AddRow(u"Completo", true);
+  EXPECT_EQ(RowColour(0), chosen);
+}
+
+TEST_F(TableLook, CancelledFontDialogKeepsTheStoredColour) {
+  RestartWith({{u"Name", u"DejaVu Sans"}, {u"Color", u"32768"}});
+  AddRow(u"Completo", true);
+  PickFontColour(QColor(10, 20, 200), false);
+  EXPECT_EQ(RowColour(0), QColor(0, 128, 0));
+  ASSERT_TRUE(window_->close());
+  EXPECT_EQ(SavedSettings().GetInt(u"Font", u"Color", -1), 32768);
 }
 
 TEST_F(TableLook, EveryRowShowsTheSmallPictureInItsNameCell) {
